The SHA-256 code that uses the x86 SHA extensions is chosen purely because the processor says it has them. An emulator or virtual machine that announces the extensions but computes them wrongly would therefore give the updater wrong hashes, although a caller can already be told that the extension code is unavailable. Before the extension code is offered, it should have to hash a known message correctly, and it should be reported as unavailable if it does not. Processors without the extensions must be treated as today, and the check should run at most once per process.

`ExtensionBlocks()` decides whether the program gets the compression function built on the SHA instructions. Today the decision is a single static bool, `has`, initialised from `HasShaExtensions()`. If it is true the function returns `&Blocks`, otherwise `nullptr`. By its own comment, `HasShaExtensions()` asks the processor itself, so what comes back is a claim about which instructions exist. Nothing in this decision shows that they compute the right values.

On real hardware the claim is almost certainly enough. It is weaker under an emulator or a virtual machine, where software may produce both the feature bits and the results of the instructions. If the two disagree, `Blocks` runs without any fault and leaves a wrong `State`. The updater would then probably reject good archives for a reason that is hard to trace. The way out already exists, since a `nullptr` result says that this implementation is not to be used, and callers presumably fall back to a portable one. That fallback still has to be checked on the caller's side, but processors without the extensions depend on it already.

So I want a known-answer check between detection and use. The message is the standard 56-byte example that begins with `abcdbcde`. After the 0x80 padding byte only 7 bytes of the first 64-byte block are left, which is too few for the 8-byte length, so the padded message fills two blocks. The length is 448 bits, or 0x01c0, which gives the last two bytes 0x01 and 0xc0. I prefer this to a shorter one-block message because it also covers the step from one block to the next, where the state from the first block feeds the second. I store the blocks already padded, so the check needs no padding code and calls `Blocks` directly.

`GivesKnownAnswer()` starts from the SHA-256 initial state, runs `Blocks` over `kKnownBlocks` and compares all eight words with `kKnownState`. The block count is `sizeof(kKnownBlocks) / kBlockSize`, which is 128 / 64 = 2. Comparing against fixed words is better than comparing with a portable implementation at run time, because this code then depends on no other implementation, and the expected result is independent of this program.

The order of the two conditions matters. The known message may only be hashed after `HasShaExtensions()` has returned true, because executing these instructions on a processor that lacks them raises an illegal instruction fault. With `&&`, the second call is skipped when the first returns false. Both stay in the initialiser of the function's static variable, so the work is done at most once per process, and later calls only read the stored bool.

Three cases show the effect. On a processor without the extensions, `ExtensionBlocks()` returns `nullptr` now and will still do so, without running the check. On a processor where they work, the state ends as 0x248d6a61 through 0x19db06c1, the check returns true, and the result is `&Blocks` as before. Suppose instead that an emulator reports the extensions but leaves 0x19db06c0 in `state[7]`. Today the result is `&Blocks`. With the check, the comparison fails at `i` equal to 7 and the result is `nullptr`.

The check has limits. One message cannot prove that every input is handled correctly, though a systematic error in the rounds or the message schedule is very unlikely to leave all eight words right. It also does not catch an instruction that faults instead of returning a wrong value, and I would not install a signal handler for that here. The variable `has` no longer describes what it holds, so `works` is the better name, and the comment at the top should say that the instructions are tried first.

A test should pin down that, on a machine with working extensions, `ExtensionBlocks()` still returns a function, because a mistyped constant would otherwise silently disable the fast path. It should also check that repeated calls return the same pointer. The failing case needs an emulator with a wrong instruction, so I would leave it to review of the comparison loop.

@@ -1,7 +1,8 @@
 // The compression function with the x86 SHA extensions (Intel since Goldmont
 // and Ice Lake, AMD since Zen): SHA256RNDS2 does two rounds, SHA256MSG1 and
 // SHA256MSG2 four words of the message schedule. Chosen at run time, so that
-// the updater runs on processors without them too.
+// the updater runs on processors without them too. They are tried on a known
+// message first: where they get it wrong, they are not used either.
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -10,6 +11,23 @@
 namespace archive::sha256 {
 
 namespace {
+
+// The standard's example of two blocks, padding and length included, and the
+// state it ends in: what the instructions are tried on before they are used.
+constexpr uint8_t kKnownBlocks[] = {
+    'a', 'b', 'c', 'd', 'b', 'c', 'd', 'e', 'c', 'd', 'e', 'f', 'd', 'e', 'f', 'g',
+    'e', 'f', 'g', 'h', 'f', 'g', 'h', 'i', 'g', 'h', 'i', 'j', 'h', 'i', 'j', 'k',
+    'i', 'j', 'k', 'l', 'j', 'k', 'l', 'm', 'k', 'l', 'm', 'n', 'l', 'm', 'n', 'o',
+    'm', 'n', 'o', 'p', 'n', 'o', 'p', 'q', 0x80, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xc0,
+};
+constexpr uint32_t kKnownState[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+    0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
 
 // Four rounds on the state as the instructions hold it (a, b, e, f in one
 // vector, c, d, g, h in the other), given W + K of the four. Each SHA256RNDS2
@@ -64,6 +82,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(ghcd, abefInOrder, 8));
 }
 
+// Whether the instructions compute what they should: an emulator may report
+// them and still get them wrong. Only to be called where they are reported.
+bool GivesKnownAnswer() {
+  // SHA-256's initial state.
+  State state = {
+      0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+  };
+  Blocks(state, kKnownBlocks, sizeof(kKnownBlocks) / kBlockSize);
+  for (size_t i = 0; i < 8; ++i) {
+    if (state[i] != kKnownState[i]) return false;
+  }
+  return true;
+}
+
 // Asked of the processor itself: not every compiler's __builtin_cpu_supports
 // knows the SHA extensions.
 bool HasShaExtensions() {
@@ -77,8 +110,9 @@
 }  // namespace
 
 BlockFunction ExtensionBlocks() {
-  static const bool has = HasShaExtensions();
-  return has ? &Blocks : nullptr;
+  // In this order: without the extensions, trying them would be a fault.
+  static const bool works = HasShaExtensions() && GivesKnownAnswer();
+  return works ? &Blocks : nullptr;
 }
 
 }  // namespace archive::sha256
